A model request can list several search folders, but loading a model with collision looks only in the first one and ignores the rest. A model that lies in the second folder therefore fails to load, although the request says where to find it.

Let the collision load look through the listed folders in their given order and use the first one that yields a model. It should fail only when none does, or when there is no scene or no folder. Folders that fail before the right one may each leave a loader message. Ordinary loading must give the same results as today.

The problem sits in LoadModelWithCollision. It receives a qzsim_modelrequest, whose search_folders member is a list, and passes only search_folders[0] to the scene. The comment above the guard says so openly: the list needs at least one entry, and the entries after the first are ignored. A caller that fills in three folders gets exactly the same result as one that fills in the first of them alone.

LoadModel treats the same field differently, because it converts the whole list with ToPaths and hands all of it to the scene. The request type is shared by both loads, so a caller has good reason to expect the folder list to mean the same thing in both. At the moment a model can be found by one load and missed by the other, with nothing in the request to explain the difference.

The cause is the scene's collision loader, which accepts one search folder per call where the ordinary loader accepts a list. I cannot widen that signature from here, and I do not need to. The loader can be called once per folder, and a null result tells me to go on to the next one. The loop belongs in this host, because this is where the list is cut down to one entry.

I considered sending the request through the ordinary loader when the first folder fails, since that loader already takes the list. That would be wrong: the host's interface says that LoadModelWithCollision builds collision meshes which the geometries lack, and the ordinary load makes no such promise. The caller would get a model that looks right but may have no collision meshes. Each attempt therefore has to use the collision loader.

Another way is to test beforehand which folder contains the geometry and make a single call with that folder. This would repeat the loader's own rules about file names and extensions in the host, and the two could drift apart. It would also miss a folder where the file exists but cannot be loaded. Asking the loader and looking at its answer keeps those rules in one place.

The loop goes into a helper in the anonymous namespace, LoadFromFirstFolder, which takes the scene by reference and the request. It returns the first non-null qzscenemodel, or null once the list is used up. LoadModelWithCollision keeps its guard and passes the helper's result to Keep. At most one model comes out of the loop, because it returns as soon as it has one, so there is no surplus model to delete.

Only the search folder differs between attempts. The geometry, the configuration, the paint folders and the sound folder stay the same, so converting them again for every folder would be wasted work. I collect those four in a small struct, model_paths, built once from the request. Its members are filled with AircraftPath and ToPaths, the same functions that the calls use today.

LoadModel takes the same four values, so I let it use model_paths as well. Otherwise the conversion would be written out twice, and a later change to one of them could again make the two loads read a request differently. The arguments of LoadModel keep their values and their order: the search folders still go through ToPaths as a complete list, and the scales and flags are passed exactly as before. Its results should therefore not change.

As an example, take a request with the geometry "glider" and the search folders "aircraft/custom" and "aircraft/standard", where only the second folder contains the model. Under the present lines the scene is asked once, for "aircraft/custom", and returns null, so the caller receives -1. Under the new lines the first attempt also gives null, the second attempt asks for "aircraft/standard" and gets the model, and the caller receives that model's ID.

If both folders contain "glider", the result is the same before and after. The first attempt succeeds, the loop returns at once, and "aircraft/standard" is not consulted. This matters because the order of the list then acts as a priority, and every request that loads today goes on loading from the same folder. Only requests that fail today can turn out differently.

An empty folder list still gives -1. The loop alone would lead there too, since it would return null, but I keep the IsEmpty check in the guard. It states the requirement next to the check for a missing scene, and it avoids converting paths that nobody will use. I reword the comment, because its remark about ignored entries becomes false.

There is one visible side effect. According to the host's interface the loader logs why a load failed, so a model found in the second folder probably leaves a message about the first one. I accept that, as the message is true and helps to explain where the model came from. A folder listed twice is tried twice when it fails, which costs time but does no harm, so I do not filter duplicates.

Two things about the scene's loader still have to be checked. The first is that it returns null, and not a partly filled model, when the geometry is missing from the folder, because the loop depends on that signal. The second is that a failed attempt leaves nothing behind in the scene, such as a reserved model ID. Both are probably so, since a failed collision load is already an ordinary outcome for callers.

A test should pin down the order and the stopping point. With a model only in the second folder, LoadModelWithCollision should return a valid ID, and FindSceneModel should find the model under it. With different models of the same name in both folders, the one from the first folder should be used. With the model in neither folder, and with an empty list, the result should be -1. An ordinary LoadModel with several folders is worth a check too, because four of its path arguments now come from model_paths.

@@ -4,7 +4,8 @@
  * scene is asked for it. FindSceneModel therefore tries the map first and the scene second. The
  * views in m_Views hold plain pointers to scene models, so FindFollowedModel sets the pointer
  * again at each lookup. Load screen requests share one screen, kept from the first begin until its
- * count is back to zero.
+ * count is back to zero. The scene's collision loader looks in one search folder per call, so a
+ * collision load asks it for the request's folders in turn and keeps the first model it gets.
  */
 #include "sim/qzsim_sceneaircrafthost.h"
 
@@ -35,6 +36,41 @@
     }
     return paths;
 }
+
+// The paths of a request that both of the scene's loaders take. Converted once, because a collision
+// load may need the same ones for several search folders.
+struct model_paths
+{
+    explicit model_paths(const qzsim_modelrequest& request)
+        : geometry(AircraftPath(request.geometry)),
+          configuration(AircraftPath(request.configuration)),
+          paint_folders(ToPaths(request.paint_folders)),
+          sound_folder(AircraftPath(request.sound_folder))
+    {
+    }
+
+    qzstring_path geometry;
+    qzstring_path configuration;
+    qzlist<qzstring_path> paint_folders;
+    qzstring_path sound_folder;
+};
+
+// The model with collision meshes from the first search folder that yields one; null when none
+// does. The order of the folders is their priority: those after the first success are not tried.
+qzscenemodel* LoadFromFirstFolder(qzscene& scene, const qzsim_modelrequest& request)
+{
+    const model_paths paths(request);
+    for (const qzstring& folder : request.search_folders)
+    {
+        qzscenemodel* model = scene.LoadModelWithCollision(paths.geometry, paths.configuration, AircraftPath(folder),
+                                                           paths.paint_folders, paths.sound_folder);
+        if (model != nullptr)
+        {
+            return model;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 qzsim_sceneaircrafthost::~qzsim_sceneaircrafthost()
@@ -99,9 +135,10 @@
     {
         return -1;
     }
-    return Keep(scene->LoadModel(AircraftPath(request.geometry), AircraftPath(request.configuration),
-                                 ToPaths(request.search_folders), ToPaths(request.paint_folders),
-                                 AircraftPath(request.sound_folder), request.size_scale, request.mass_scale,
+    const model_paths paths(request);
+    // This loader takes the whole list of search folders in one call.
+    return Keep(scene->LoadModel(paths.geometry, paths.configuration, ToPaths(request.search_folders),
+                                 paths.paint_folders, paths.sound_folder, request.size_scale, request.mass_scale,
                                  request.stall_scale, request.geometry_required ? 1 : 0, request.sounds ? 1 : 0,
                                  request.preview_texture ? 1 : 0, request.verbose ? 1 : 0));
 }
@@ -109,15 +146,13 @@
 int32_t qzsim_sceneaircrafthost::LoadModelWithCollision(const qzsim_modelrequest& request)
 {
     qzscene* scene = qzscene::GetCurrent();
-    // This load takes a single search folder: the list needs at least one entry, and those after
-    // the first are ignored.
+    // The folders are tried one by one, so the list needs at least one entry; without any there is
+    // nowhere to look.
     if (scene == nullptr || request.search_folders.IsEmpty())
     {
         return -1;
     }
-    return Keep(scene->LoadModelWithCollision(AircraftPath(request.geometry), AircraftPath(request.configuration),
-                                              AircraftPath(request.search_folders[0]), ToPaths(request.paint_folders),
-                                              AircraftPath(request.sound_folder)));
+    return Keep(LoadFromFirstFolder(*scene, request));
 }
 
 void qzsim_sceneaircrafthost::AddSceneModel(int32_t id, bool group0, bool group1, bool cubeMap, bool pilot0)
